When Bridge's bid popup opens, its grid shows which bids are still possible, but not which bid is in force. The player has to infer it from where the enabled buttons start, and the grid says nothing about whether that bid is doubled or redoubled. Please make the bid in force stand out in the grid, with a different look for an undoubled, a doubled and a redoubled bid. An available Double or Redouble button should hint at the look it leads to. After a bid, double or redouble, the grid should show the new state while the popup leaves.

The popup knows the bid in force but uses it only to decide which buttons are enabled and to repeat it for a double or a redouble. A bid button is enabled while it outbids that bid, so every lower bid and the bid itself end up in the same disabled state. The information is in the grid only indirectly: the bid in force is the one just below the first enabled button, in bidding order.

That inference needs the player to remember how the strains rank, and it says nothing about doubles. `ButtonsEnable` changes the caption of `doubleButton` between "Double" and "Redouble" and switches it on or off, which describes what the caller may do and not what has already happened. If partner's bid has been redoubled, the button is simply off, just as it is when nobody has bid.

Take 3♥ in force, undoubled, bid by an opponent. Under the present code the buttons up to and including 3♥ are off, 3♠ and everything above it is on, and "Double" is enabled. The 3♦ and 3♥ buttons get no different treatment. What I want is for 3♥ alone to stand out, and to look different again once it is doubled.

A tint is the simplest means available. Each widget has `ColorGet` and `ColorSet`, and `ColorMultiply` exists to combine one colour with another. I choose three tints that move from yellow through orange to red: 255, 224, 96 for an undoubled bid, 255, 160, 64 for a doubled one and 255, 96, 96 for a redoubled one. Multiplying keeps whatever colour the layer gives the button, and an alpha of 255 in the tints leaves the button's opacity as the layer set it.

Putting the bid into the title is the obvious alternative, and `BridgeContractLineWrite` already produces a suitable text. I decide against it because the title has its own job, naming whose call it is, and joining the two would need a translated format in every language. Writing the doubled state onto the bid button itself would squeeze a longer text into a small cell. A tint needs no new text and leaves every caption alone.

Colours alone do not explain themselves, so I also tint the double button while it is available. It wears the doubled tint when it offers a double and the redoubled tint when it offers a redouble, which is the look that the marked bid takes if the button is pressed. That ties each colour to a word the player can read. When neither call is allowed, the button keeps its layer colour.

Tinting creates one obligation: it must be reversible. `ButtonsEnable` is public and can run more than once on the same layer, and multiplying an already tinted colour would darken it each time. So a small file-local `ButtonTint` remembers the tinted button and the colour it had before. `TakeOff` gives that colour back before `PutOn` reads it again, so two refreshes in a row give the same result as one.

This state lives at file scope because the class declaration stays as it is, and there is one popup that the game opens. I still want it to be safe if another popup object is used. `TakeOff` therefore receives a candidate from the popup being refreshed and writes only when the candidate is the remembered button. It never dereferences a remembered pointer that the popup does not hold. `Deinit` clears both remembered buttons beside the other cached pointers, since those widgets leave with the layer.

Finding the button is a matter of comparing each cell's `PlayerBid` with `CurrentBidGet`. An empty bid has level -1, so it equals no cell from level 1 to `BRIDGE_LEVEL_MAXIMUM` and nothing is marked. The same follows when there is no game, because the empty `PlayerBid` stands in for the bid. If the matching button is missing from the layer, `PutOn` receives null and only records that nothing is tinted.

The order of the two checks in `BidMarkTintGet` matters. I ask `RedoubledCheck` first, because the game may well keep its doubled flag set after a redouble, and the stronger state should win. I rely on the game to reset both flags when a higher bid is made, which is probably so, since otherwise its own contract line would be wrong as well.

The mark also has to stay true after a click. `BidPress` calls `BidMake` and then `Close(true)`, so the popup remains on screen during its exit transition. Without a refresh there, the old bid would still be marked while it leaves. I refresh only the mark between those two calls and leave the enabled states alone, because clicks during the exit are dropped anyway. `DoublePress` needs the same refresh, whereas a pass repeats no bid and raises none, so I leave passing as it is.

In the 3♥ example, the popup now opens with the 3♥ button in yellow and the Double button in orange. Pressing Double calls `BidMake` with level 3 and hearts. Provided the game records the double at once, the 3♥ button turns orange while the popup slides away. In an auction with no bid yet, no button of the grid is tinted when the popup opens, and pressing 1♣ lights the 1♣ button during the exit.

Tests should open the popup with a known bid and check that exactly the matching button differs from its layer colour, and that the three states give three different colours. The expected value is best computed with `ColorMultiply`, since that function truncates and a literal channel could be off by one. Two further checks are worth having: calling `ButtonsEnable` twice leaves the colour unchanged, and moving the bid in force from 1♣ to 1♥ before a second call restores the 1♣ button exactly.

What remains to be checked on screen is how the tints look on the disabled button sprite, and whether the layer's transitions animate the buttons' own colour. If a transition did write a button's colour, it would probably override the tint while it runs. The effect of this change is meant to be purely visual: the calls passed to the game, the captions and the conditions for enabling each button stay the same.

@@ -31,6 +31,77 @@
 PressButtonWidget* ButtonFind(LayerWidget* layer, const char* path)
 {
    return layer ? dynamic_cast<PressButtonWidget*>(layer->DescendantGetByPath(path)) : nullptr;
+}
+
+// The tints that mark the bid in force: undoubled, doubled and redoubled. The double button wears
+// the one that pressing it leads to.
+const ColorRGBA8 bidTintPlain{255, 224, 96, 255};
+const ColorRGBA8 bidTintDoubled{255, 160, 64, 255};
+const ColorRGBA8 bidTintRedoubled{255, 96, 96, 255};
+
+// A tinted button and the colour it had before, so that the tint can be taken off again.
+struct ButtonTint
+{
+   // Gives the candidate its own colour back when it is the tinted button. Only the candidate is
+   // touched, never a remembered button that the popup no longer holds.
+   void TakeOff(PressButtonWidget* candidate)
+   {
+      if (candidate && candidate == button)
+      {
+         candidate->ColorSet(colorBefore);
+         button = nullptr;
+      }
+   }
+
+   // Tints the button over its own colour; null tints nothing. An earlier tint must be off by now,
+   // or the two would multiply.
+   void PutOn(PressButtonWidget* newButton, const ColorRGBA8& tint)
+   {
+      button = newButton;
+      if (button)
+      {
+         colorBefore = button->ColorGet();
+         button->ColorSet(ColorMultiply(colorBefore, tint));
+      }
+   }
+
+   PressButtonWidget* button = nullptr;
+   ColorRGBA8 colorBefore{255, 255, 255, 255};
+};
+
+// One for the grid and one for the double button; a single popup is open at a time.
+ButtonTint bidTint;
+ButtonTint doubleTint;
+
+// The redouble is asked first: a redoubled bid may still count as doubled.
+const ColorRGBA8& BidMarkTintGet(const Bridge& game)
+{
+   if (game.RedoubledCheck())
+   {
+      return bidTintRedoubled;
+   }
+   return game.DoubledCheck() ? bidTintDoubled : bidTintPlain;
+}
+
+// Moves the mark to the button of the bid in force. The empty bid equals no button's bid, so the
+// grid then shows no mark.
+void BidMarkRefresh(const BridgeBidPopup& popup)
+{
+   const PlayerBid inForce = popup.game ? popup.game->CurrentBidGet() : PlayerBid();
+   PressButtonWidget* inForceButton = nullptr;
+   for (i32 level = 1; level <= BRIDGE_LEVEL_MAXIMUM; ++level)
+   {
+      for (i32 column = 0; column < 5; ++column)
+      {
+         PressButtonWidget* button = popup.bidButtons[level - 1][column];
+         bidTint.TakeOff(button);
+         if (PlayerBid(level, bidStrains[column]) == inForce)
+         {
+            inForceButton = button;
+         }
+      }
+   }
+   bidTint.PutOn(inForceButton, popup.game ? BidMarkTintGet(*popup.game) : bidTintPlain);
 }
 } // namespace
 
@@ -85,8 +156,8 @@
       doubleButton->onClickUserData = this;
    }
    title = pushedLayer ? dynamic_cast<LabelWidget*>(pushedLayer->DescendantGetByPath("Call.Title")) : nullptr;
-   // Both run here so the popup opens with the right caption and the right calls enabled for the
-   // seat now calling.
+   // Both run here so the popup opens with the right caption, the right calls enabled for the seat
+   // now calling and the bid in force marked.
    TitleRefresh();
    ButtonsEnable();
 }
@@ -125,6 +196,7 @@
    // The widgets belong to the layer that is going away, so every cached pointer is cleared before
    // the base Deinit.
    title = nullptr;
+   bidTint.button = doubleTint.button = nullptr;
    for (auto& row : bidButtons)
    {
       for (PressButtonWidget*& button : row)
@@ -177,8 +249,16 @@
       // A redouble takes the button when it is allowed, and the button's caption follows.
       const bool redouble = game && game->RedoubleAllowedCheck();
       doubleButton->TextKeySet(redouble ? "Redouble" : "Double");
-      doubleButton->EnabledSet(redouble || (game && game->DoubleAllowedCheck()));
-   }
+      const bool allowed = redouble || (game && game->DoubleAllowedCheck());
+      doubleButton->EnabledSet(allowed);
+      // While it can be pressed, the button shows the tint that the bid in force would take.
+      doubleTint.TakeOff(doubleButton);
+      if (allowed)
+      {
+         doubleTint.PutOn(doubleButton, redouble ? bidTintRedoubled : bidTintDoubled);
+      }
+   }
+   BidMarkRefresh(*this);
 }
 
 void BridgeBidPopup::BidPress(i32 level, i32 strain)
@@ -189,6 +269,8 @@
       return;
    }
    game->BidMake(level, strain);
+   // The popup stays in sight during its exit transition, so the mark follows the new bid.
+   BidMarkRefresh(*this);
    Close(true);
 }
 
@@ -210,6 +292,8 @@
    }
    // Repeating the bid in force is how BidMake receives a double or a redouble.
    game->BidMake(game->currentBid, game->currentSuit);
+   // The same bid stays marked, now in the tint of its double or redouble.
+   BidMarkRefresh(*this);
    Close(true);
 }
 
